In the axis-scale dialogs, each density row and the frequency axis has its own Automatic box, and these can only be switched one at a time. Going back to full automatic scaling in the FFT window's dialog can take four clicks, and so can going from there to fixed ranges. Please add one box labelled "All automatic" beside OK and Cancel that switches all of them together and shows whether all, some or none are on. The numbers in the edits must stay as they are, and so must what the dialog returns for a given set of boxes.

The constructor gives the frequency axis a box, CheckXAuto, and connects its toggled signal to FormCreate. The density rows have matching boxes in CheckAuto, of which the first rows_ entries are in use. No control acts on these boxes as a group. With three density rows and the frequency axis there are four boxes, so a user who wants everything automatic has to click each one that is still clear. The layout ends with the row from OkCancelRow, which is passed straight to addLayout, so that row is a natural place for a control that concerns the whole dialog.

I want a single checkbox and not a push button. A button labelled for one direction would need a second button for the other, and neither would tell the user what the current mix is. A checkbox has Qt::PartiallyChecked for exactly this case, so it can show all, some or none. It also leaves the dialog's set of push buttons alone, so the default button that Enter triggers cannot be affected.

The box must never hold a state of its own that disagrees with the others. I therefore derive its state from the individual boxes each time, in a small function that returns Qt::Checked when all are on, Qt::PartiallyChecked when some are, and Qt::Unchecked otherwise. Each individual box's toggled signal triggers that calculation. This covers a user's click on one row and also a programmatic setChecked, because both emit toggled when the value changes.

The click handler needs some care. Once a QCheckBox has shown the partial state it stays tristate, and a click then steps through unchecked, partial and checked. If I read the new box's own state after a click, a click on an empty box would give "partial", which is no instruction at all. So the handler ignores that state and asks the individual boxes: if they are not all checked, it checks them all, and otherwise it clears them all. At least one box always changes in either case, so the last toggled signal leaves the new box in the right state. I listen to clicked and not to toggled on the new box, because clicked comes only from a user action or a click call, so the updates from the individual boxes cannot feed back into the handler.

Take the three-row dialog with amplitude and power automatic and RMS and frequency fixed. Today, reaching full automatic takes two separate clicks, on the RMS box and on CheckXAuto. With the new box, the dialog opens with it partially checked, and one click sets the two remaining boxes. Entry then returns true in Auto[0], Auto[1], Auto[2] and FreqAuto, exactly as it does after the two separate clicks. A second click clears all four. It does not bring back the original mix, which I accept, since Cancel already serves someone who wants to drop the changes.

The autoregressive dialog has one density row, so its group is that row's box and CheckXAuto. Its spare CheckAuto elements are null pointers, because the array is value-initialised. For that reason I build the group from the first rows_ elements only and then append CheckXAuto. The Lomb dialog works the same way with two rows.

Fill needs no new statement. The new box starts clear, as do the others in a fresh dialog, and from then on each change reaches it through toggled. When Fill sets a box to the value it already has, no signal is emitted, but the shared state has not changed either. The comment above Fill explains why FormCreate is called at the end, so I add there why the new box needs no such call. I also considered updating the box from FormCreate, but that would need either a new member in the class or a lookup by object name, and the signal connections do the job without both.

Entry does not read the new box, because TFFTScaleEntry has no field for it and needs none. I say so in the comment above Entry, so nobody later takes it for a fifth setting. The edits are not written to either. Clearing all boxes makes the fields editable with the numbers they already hold, and the checks on reversed or equal pairs in CheckFFTScale then apply just as they do when the boxes are cleared one by one.

Creation order decides the Tab order. I create the box after the frequency panel and before calling OkCancelRow, which probably creates its two buttons inside that call. Tab should then go from XmaxEdit to the new box and on to OK, and the first control in the dialog stays first. Inserting the box at index 0 puts it to the left of the buttons. How far left depends on how that row is right-aligned, which should be checked on screen.

A test should fill a dialog with a mixed entry and expect CheckAllAuto to be partially checked. It should then click the box once and expect every Auto flag and FreqAuto to be true with Min and Max unchanged, and click again and expect all of them to be false. Starting once from an entirely clear dialog matters as well, after a partial state has been shown, because that is where the tristate stepping would show up. Clearing a single row's box after everything is on should return the new box to partial.

@@ -4,7 +4,8 @@
  * units. One frequency panel and the OK/Cancel row follow. Fill loads a TFFTScaleEntry and Entry
  * reads it back, both by row position, so entry row k is dialog row k whatever its spectrum kind.
  * Every Automatic box repaints all edits through FormCreate, and accept closes the dialog only
- * when the frequency edits pass their check.
+ * when the frequency edits pass their check. The "All automatic" box beside the buttons switches
+ * every Automatic box together and shows whether all, some or none of them are on.
  */
 #include "analysis/spectral/qt/YscSpect.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/spectral/FFTSpectrum.h"
 #include "analysis/spectral/qt/SpectralDialogForms.h"
@@ -33,6 +36,31 @@
   e->SetRange(min, max);
   e->setFixedWidth(100);
   return e;
+}
+
+// Checked when all of `boxes` are on, partially checked when only some are.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& boxes) {
+  const auto on = [](const QCheckBox* b) { return b->isChecked(); };
+  if (std::all_of(boxes.begin(), boxes.end(), on)) return Qt::Checked;
+  return std::any_of(boxes.begin(), boxes.end(), on) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// One box over all of `boxes`. It keeps no state of its own: it shows their common state, and a
+// click checks them all unless they all are checked already, in which case it clears them.
+QCheckBox* AllAutomaticBox(QWidget* parent, const std::vector<QCheckBox*>& boxes) {
+  auto* all = new QCheckBox("All automatic", parent);
+  all->setObjectName("CheckAllAuto");
+  all->setToolTip("Switches every Automatic box of this dialog");
+  for (QCheckBox* b : boxes)
+    QObject::connect(b, &QCheckBox::toggled, all,
+                     [all, boxes] { all->setCheckState(CommonState(boxes)); });
+  // The click has already moved `all` one step through its three states, so the direction comes
+  // from the boxes. At least one of them changes, and its toggled sets `all` right again.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+    const bool on = CommonState(boxes) != Qt::Checked;
+    for (QCheckBox* b : boxes) b->setChecked(on);
+  });
+  return all;
 }
 
 QLabel* Bold(const QString& text, QWidget* parent) {
@@ -116,7 +144,14 @@
   layout->addWidget(freq);
   connect(CheckXAuto, &QCheckBox::toggled, this, &TYscSpectForm::FormCreate);
 
-  layout->addLayout(OkCancelRow(this));
+  // Only the first rows_ elements of CheckAuto hold a box.
+  std::vector<QCheckBox*> boxes(CheckAuto.begin(), CheckAuto.begin() + rows_);
+  boxes.push_back(CheckXAuto);
+  // Made before the buttons, so that Tab reaches it between the frequency edits and OK.
+  auto* all = AllAutomaticBox(this, boxes);
+  auto* buttons = OkCancelRow(this);
+  buttons->insertWidget(0, all);
+  layout->addLayout(buttons);
   // Units are set here and again by each Fill.
   ShowUnits();
 }
@@ -127,7 +162,8 @@
 }
 
 // Values go in before the boxes. setChecked emits toggled only on a change, so FormCreate runs at
-// the end to paint the edits even when no box changed.
+// the end to paint the edits even when no box changed. The "All automatic" box needs no such call:
+// it starts clear like the others and follows each toggled.
 void TYscSpectForm::Fill(const TFFTScaleEntry& e) {
   ShowUnits();
   for (std::size_t k = 0; k < rows_; ++k) {
@@ -144,7 +180,7 @@
 }
 
 // Edit values are read whether or not their box is checked. Entry rows past rows_ keep
-// TFFTScaleEntry's defaults.
+// TFFTScaleEntry's defaults. The "All automatic" box is not read: it only mirrors the others.
 TFFTScaleEntry TYscSpectForm::Entry() const {
   TFFTScaleEntry e;
   for (std::size_t k = 0; k < rows_; ++k) {
